On an Ethernet channel, the frame that follows an unanswered try first waits for a late reply to pass. That wait ends only when the channel is quiet for a moment or a receive fails, so a peer that keeps sending holds the worker thread indefinitely and every other request with it. The wait should have an upper limit that still lets a genuine late reply finish. When the channel is still sending at that limit, the request should fail with `kLinkStartByteError` and its frame should stay unsent. The failure should be counted the way a station without a channel is.

`WaitOutLateReply` runs at the start of `Send` and reads the channel one byte at a time while `window_` is open. Each `Receive` waits for what is left of the window, or for `kDrainReadMs` when less than that is left. The loop has one exit, a `Receive` that returns something other than `kStatusOk`. As long as bytes keep arriving less than `kDrainReadMs` apart, which is 5 ms, every call succeeds and the loop continues after the window has passed. The window limits how long a single wait lasts, but it does not limit the number of waits.

This matters because one worker thread uses the link layer. A device that streams on its socket, or a converter that forwards noise from its serial side, therefore blocks requests to stations on every other channel as well. The caller gets no status, because the call never returns. A failed request would be far better, since the layers above can act on a status.

The limit must not cut off a genuine late reply, because its tail would then be read as the start of the answer to the next request. The existing loop already contains what I need to derive it. A Mox frame has at most `kMoxMaxFrameLength` bytes, which is 255, and a gap of `kDrainReadMs` already counts as silence. A reply that begins within the window and has no such gap is therefore complete within 255 times 5 ms, or 1275 ms, after the window ends. I take the remaining window plus that tail as the limit, so any late reply that the present loop takes in whole still fits.

I also consider counting bytes instead of time, giving up once more than 255 bytes arrive after the window. That treats a harmless case wrongly. If the link has been idle for a while, the receive buffer can hold several hundred old bytes although the channel is now quiet. The present loop reads them at once, finds silence and sends. A byte limit would refuse that frame, while a time limit lets it go, because reading buffered bytes takes almost no time.

At the limit, the simplest continuation would be to send anyway and rely on `FlushAndSend` to drop the earlier input. I decide against it. The stream would most likely continue after the flush, so the first byte read would be foreign and the try would fail regardless. By then the station would have carried out the request. For a data FIFO read that is a real loss, because the controller moves its read position when it answers and the link layer never repeats such a read. Refusing before anything goes out leaves the station untouched. Reconnecting the channel would be another answer, but this path promises one try and no port reset, so I leave the connection alone.

For the result I use `kLinkStartByteError`, which already stands for foreign characters where a frame should start. It lies in the range that `IsLinkDownStatus` treats as a link that is down, and that suits a channel on which no exchange is possible. A new id would need a catalog entry and handling elsewhere, with nothing gained for the caller.

The wait has to move from `Send` to `TransactEth`. A failure returned by `Send` would pass through `TryFrame`, which probably counts a try and may open a new late-reply window for a frame that never left. `TransactEth` already has the right accounting for an unsent frame in its missing-channel branch: it calls `CountFailedTry` with the Ethernet flag, decrements `failCounter_` and returns the id. I put those steps in a small local lambda, `notSent`, so that both refusals are counted alike. An Ethernet frame has one try, so waiting once just before `TryFrame` is equivalent to waiting inside `Send`. The wait must also be public in `ChannelLine`, because the enclosing class cannot call a private member of its nested class.

Take a window with 400 ms left and a peer that sends one byte every millisecond. Today the loop never returns. With the limit it gives up 1675 ms after it starts, `TransactEth` returns `kLinkStartByteError`, and no frame leaves. Now take the same window and a 40-byte late reply that starts at 390 ms with 2 ms between bytes. It ends at 468 ms, the next `Receive` finds 5 ms of silence, and the frame goes out at about 473 ms, both today and afterwards.

After a refusal the window stays open, so that the next frame looks for silence again instead of going out into the stream. If the window has passed by then, that search is limited to 1275 ms, and it succeeds as soon as the channel is quiet for 5 ms. A receive that fails because the connection ended still closes the window and lets the frame go to `FlushAndSend`, which reports the state of the channel as it does now.

Tests should use a peer that streams without pause after a timed-out try. They should check that the next transaction returns `kLinkStartByteError`, that the peer receives no second frame, and that the failed-try counter rises while the tries counter does not. Once the peer stops, the following request should succeed. A second case should let a full 255-byte late reply start just before the window ends and check that it is dropped whole and the next request gets its own answer. The elapsed time comes from the layer's clock while `Receive` waits in real time, so a test clock has to advance for the limit to take effect.

@@ -1,5 +1,6 @@
 // The link layer's Ethernet path: every frame goes to the channel the station map gives for its
-// station, with the channel's own time-outs, one try and no port reset.
+// station, with the channel's own time-outs, one try and no port reset. A channel that is still
+// sending when a late reply must have come and gone gets no frame: the request fails unsent.
 #include <algorithm>
 
 #include "comm/link/mox_link_layer.h"
@@ -11,6 +12,10 @@
 constexpr std::int32_t kEthHeaderWaitMs = 300;
 // Station 0 has no entry of its own in the map: it is reached through the channel of 255.
 constexpr int kStationZeroChannelOf = 255;
+// How long a late reply can go on after its window: the longest frame, with every gap between two
+// bytes just short of the silence that ends the wait (255 * 5 ms).
+constexpr std::uint32_t kLateReplyTailMs =
+    static_cast<std::uint32_t>(kMoxMaxFrameLength) * TMoxLinkLayer::kDrainReadMs;
 
 }  // namespace
 
@@ -29,7 +34,7 @@
   }
 
   StatusCode Send(int frameLength) override {
-    WaitOutLateReply();
+    // TransactEth has waited out the late reply of an earlier try.
     layer_.LogText("\nFlushing: \n");
     // The flush and the send in one request to the channel's socket thread: whatever arrives
     // before this frame goes out (a late reply to an earlier request, say) is dropped, also what
@@ -58,21 +63,31 @@
 
   int SkippedForeignBytes() const override { return 0; }
 
- private:
   // Drops what arrives on the channel till the window of an earlier try has passed and
   // kDrainReadMs after the last byte: a reply that began within the window is taken in whole. A
   // channel that ends its connection has nothing more to come.
-  void WaitOutLateReply() {
-    if (!window_.open) return;
-    for (;;) {
-      const auto wait = static_cast<std::int32_t>(std::max(window_.Left(*layer_.clock_), kDrainReadMs));
+  //
+  // False when the channel is still sending kLateReplyTailMs after the window: no reply lasts
+  // that long, so the bytes are no late reply and a frame sent now would drown in them. The
+  // window then stays open, and the channel's next frame looks for the silence again.
+  bool WaitOutLateReply() {
+    if (!window_.open) return true;
+    platform::Clock& clock = *layer_.clock_;
+    const std::uint32_t start = clock.Now();
+    const std::uint32_t limit = window_.Left(clock) + kLateReplyTailMs;
+    do {
+      const auto wait = static_cast<std::int32_t>(std::max(window_.Left(clock), kDrainReadMs));
       std::uint8_t byte = 0;
       std::int32_t one = 1;
-      if (channel_.Receive(&byte, &one, wait) != kStatusOk) break;
-    }
-    window_.open = false;
+      if (channel_.Receive(&byte, &one, wait) != kStatusOk) {
+        window_.open = false;
+        return true;
+      }
+    } while (clock.Since(start) < limit);
+    return false;
   }
 
+ private:
   TMoxLinkLayer& layer_;
   TEscComm& channel_;
   LateReplyWindow& window_;
@@ -83,15 +98,17 @@
   int station = MoxFrameStation(frame_[1], frame_[3]);
   if (station == 0) station = kStationZeroChannelOf;
   TEscComm* channel = ChannelOfPlc(station);
-  if (channel == nullptr) {
-    // Nothing went out, so no try is counted; the failure is.
-    CountFailedTry(kLinkNoChannelForPlc, true);
+  // Nothing went out, so no try is counted; the failure is.
+  const auto notSent = [this](StatusCode result) {
+    CountFailedTry(result, true);
     --failCounter_;
-    return kLinkNoChannelForPlc;
-  }
+    return result;
+  };
+  if (channel == nullptr) return notSent(kLinkNoChannelForPlc);
   const auto index = static_cast<std::size_t>(std::max(channel->channelIndex, 0));
   if (channelWindows_.size() <= index) channelWindows_.resize(index + 1);
   LateReplyWindow& window = channelWindows_[index];
   ChannelLine line(*this, *channel, window, frameLength);
+  if (!line.WaitOutLateReply()) return notSent(kLinkStartByteError);
   return TryFrame(line, window, frameLength);
 }
